Looking up an SDK operation by name accepts only underscores, so "field-add" or "pt-entry-commit" finds nothing, although hyphens are the usual way to spell such words on a command line. A hyphen in the wanted name should count as an underscore, in each form of an operation's name. Underscore spellings must keep finding the same operation, and names of constants must still find none.

operationByName() goes through the nine operations, takes the three names of each from namesOf() and compares them with the wanted text through std::find. That comparison is plain equality of strings. The operation names are spelled with underscores, so a single hyphen makes the text differ from all of them, and the function returns an empty optional. The fault parser and the trace tool both resolve operation names through this function, so it is probably people who type these names, and hyphens come naturally to them there.

The tolerance belongs in the comparison. Adding hyphenated spellings to namesOf() would change its array of three names, and other code iterates over that array, so extra spellings would probably surface in places that want only the real names. Copying the wanted text and replacing its hyphens first would also work, but it needs a std::string for something that can be decided character by character. I therefore add a small constexpr helper, spells(), which runs std::equal over both ranges and reads '-' in the wanted text as '_'. operationByName() then asks std::any_of whether the wanted text spells one of the three names.

With "field-add", the present lookup finds no equal string and returns nothing; the new one matches "field_add" and returns entryFieldAdd. "pt-entry-commit" likewise goes from nothing to ptEntryCommit. It cannot be taken for entryCommit, because std::equal with both end iterators also requires equal lengths. "commit" gives entryCommit before and after. "BCMLT-OPCODE-INSERT" still gives nothing, since only the names of operations are searched and letter case still counts. A mixed spelling such as "entry_field-add" is accepted too, which seems harmless. A leading hyphen, as in "-commit", becomes a leading underscore and matches no name.

The conversion goes one way: a hyphen in the wanted text is always read as an underscore, so an operation whose own name contained a hyphen could never be found. No operation is spelled that way now, but the lookup comes to depend on it. A static_assert over the operations list states that condition, so a later row that breaks it fails to compile. Ambiguity is no concern either: every wanted text corresponds to exactly one underscore spelling, and no two operations share a short name. The comment above operationByName() has to mention the hyphen, because it describes what the search accepts.

A test should pin down one hyphenated spelling per form, for example "bcmlt-entry-free", "entry-free" and "field-add", together with a mixed one. It should also check that the underscore names still resolve to the same operations, and that "BCMLT-OPCODE-INSERT", "-commit" and an empty text find nothing. Two further static_asserts next to spells() fix its direction and its treatment of length, so those basics are checked in every build.

@@ -85,6 +85,26 @@
 
 const CallInfo & infoOf( SdkCall call ) { return calls[static_cast<std::size_t>( call )]; }
 
+// Whether wanted spells own, where a '-' in wanted stands for '_'. The lengths must be equal.
+constexpr bool spells( std::string_view wanted, std::string_view own ) {
+    return std::equal( wanted.begin(), wanted.end(), own.begin(), own.end(),
+                       []( char given, char expected ) {
+                           return ( given == '-' ? '_' : given ) == expected;
+                       } );
+}
+static_assert( spells( "field-add", "field_add" ) && !spells( "field_add", "field-add" ) );
+static_assert( !spells( "field-add", "field_add_" ) );
+
+// An operation with a '-' in its own name could never be found, as spells() reads '-' as '_'.
+constexpr bool operationsWithoutHyphen() {
+    for ( const SdkCall call : operations ) {
+        if ( calls[static_cast<std::size_t>( call )].name.find( '-' ) != std::string_view::npos )
+            return false;
+    }
+    return true;
+}
+static_assert( operationsWithoutHyphen() );
+
 } // namespace
 
 std::string_view name( SdkCall call ) { return infoOf( call ).name; }
@@ -127,11 +147,13 @@
 }
 
 // Searches the three names of each of the nine operations, so a constant's name such as
-// "BCMLT_OPCODE_INSERT" finds nothing.
+// "BCMLT_OPCODE_INSERT" finds nothing. Hyphens are taken for underscores, as people type them on a
+// command line: "field-add" finds entryFieldAdd.
 std::optional<SdkCall> operationByName( std::string_view wanted ) {
     for ( const SdkCall call : operations ) {
         const auto names = namesOf( call );
-        if ( std::find( names.begin(), names.end(), wanted ) != names.end() )
+        if ( std::any_of( names.begin(), names.end(),
+                          [wanted]( std::string_view own ) { return spells( wanted, own ); } ) )
             return call;
     }
     return {};
